Rewriting the player text file formats every record in one go while the record lock is held, and builds the complete text in memory before anything reaches the disk. With a large store, a console worker that reports an address has to wait until the last line is formatted. We want that wait to stay short however many records there are, and memory use during a rewrite not to grow with the file. The file's format must stay the same, and a failed rewrite must still leave the old file in place and be retried. Lines may reflect slightly different moments, but one file must never mix records from before and after a load; a load may wait for a running rewrite.

The cost comes from how `WriteTextFile` gets its data. It calls `Text()`, which takes `lock_` and then loops over `records_`, appending the result of `TextLine()` for each one. The lock is released only when the whole string exists, and that string is then handed to `fs::ReplaceFileAtomically`. So one lock hold covers the formatting of every record, and the memory needed is the size of the whole file.

That matters because `lock_` is the lock that `Update` needs, and the console workers of all servers call `Update` at any time. The store is meant to work with a very large number of names. Moving the rewrite to a background thread does not help an `Update` that arrives in the middle of it, since the contention is on the lock and not on the thread.

A concrete size makes this clearer. Take 100,000 records with distinct six-character names such as P00001, each with the single address 10.0.0.1. One line is 11 bytes of date and space, 6 of name, 3 for the separator, 8 of address and 2 for the line end, so 30 bytes. The present code formats all 100,000 lines under one hold of `lock_` and builds a string of 3,000,000 bytes before the file is touched.

I want to produce the text in chunks: take `lock_`, format lines until the chunk reaches a limit, release the lock, write the chunk, and repeat. With a limit of 65,536 bytes, the same store gives chunks of 2,185 lines, or 65,550 bytes, because the line that crosses the limit is finished. That makes 46 chunks, the last one holding 1,675 lines. An `Update` that arrives during the rewrite competes with one chunk's formatting instead of all 100,000 lines.

I considered copying the records under the lock and formatting the copy outside it. That would shorten the hold, but it still grows with the number of records, because every name and address list is copied while `lock_` is taken. It would also add the copy to the memory that the full text already needs. Chunks bound both costs.

The limit is in bytes and not in records because the length of a line depends on the name and on up to ten addresses. A byte limit bounds the work and the buffer together, apart from the one line that overshoots. Every line has at least its date, separator and line end, so a chunk cannot hold an unlimited number of records either. An empty chunk can therefore only mean that no records are left, which gives a simple end condition.

For the output I use `fs::AtomicFileWriter`, which is the streaming form of the atomic replace used today. It writes to a temporary file, and only `Commit` renames it over the old one. If `Open`, `Write` or `Commit` fails, `WriteTextFile` returns false and the writer's destructor abandons the temporary, so the old file stays. None of these returns reaches the assignment that clears `textPending_`, so the retry works as it does now. One small gain is that a file that cannot be opened is noticed before a single line is formatted.

Releasing the lock between chunks means that the position has to survive changes to `records_`. `Update` may append a record, and the vector may then move its storage, so an iterator or reference kept across chunks would be unsafe. An index is safe, because records are only appended or changed in place. Records appended during the rewrite are picked up when the walk gets to them.

The file is then no longer a picture of one instant. If a record changes after its chunk has gone out, the file shows its previous line. Nothing is lost by that, because whoever changed the record calls `Save`, which needs `saveLock_` and therefore marks the text as pending after the running rewrite has finished. An `Update` that falls between building the string and renaming the file already has the same effect today.

The case that would really go wrong is `ReadFrom`, which replaces `records_` as a whole. Between two chunks that would leave the first part of the file from the old set and the rest from the new one, with an index that means nothing in the new vector. Today this cannot happen, because the text is taken under one hold of `lock_`. I let `ReadFrom` take `saveLock_` before `lock_`, so that a replacement waits for a running rewrite. The order matches `WriteTextFile`, which runs under `saveLock_` and takes `lock_` inside it, so the two cannot deadlock. The archive has already been parsed by then, so `saveLock_` is held only for the swap and the index.

The line format should exist only once. I move the body of `TextLine` into a helper that appends to an existing string, and `TextLine` becomes a thin wrapper around it. This also avoids a temporary string for each record and for each address. The output stays byte for byte the same: addresses a, b, c with `current` 1 still give b, a, c after the name. With `current` 7 and only the addresses a and b, the list still begins with a comma, as it does now. That looks odd, but changing the text is not part of this work.

`Text()` stays a consistent picture of one moment: it keeps its single hold of `lock_` and uses the same helper without a size limit. The rewrite no longer goes through it, so its long hold does not matter for the workers. Its result must remain equal to the file's content when nothing changes in between, and sharing the helper ensures that.

An empty store needs a check. Today it replaces the file with an empty string. With the streaming writer the first chunk is empty, the loop ends at once, and `Commit` runs without any `Write`. That should give an empty file as well, but it is worth confirming against the writer.

A test should fill a store so that its text is well over 65,536 bytes, force a rewrite, and compare the file with `Text()` byte for byte, which would catch a lost or doubled line at a chunk boundary. A second should run `Update` from another thread during rewrites and check that the final forced rewrite again equals `Text()`. A third should call `ReadFrom` while rewrites run and check that the names in each file come from one set only. The failure case needs a path that cannot be written, with `SaveIfDue(true)` returning false and then succeeding once the path is usable.

@@ -4,8 +4,10 @@
  * the archive classes and a text mirror rewritten under saveLock_. Update never marks the text as
  * pending; Save does, and rewrites the text at once only when the last rewrite is at least
  * kTextPeriodMs old. Later rewrites fall to SaveIfDue, which the writer thread runs after each
- * SaveIfDueSoon and Store runs with force. Load replaces the records through ReadFrom, which
- * rebuilds the index.
+ * SaveIfDueSoon and Store runs with force. A rewrite formats the records in chunks and releases
+ * lock_ between them, so Update never waits for the whole text. Load replaces the records through
+ * ReadFrom, which rebuilds the index and takes saveLock_ too, so that no text file mixes two sets
+ * of records. Where both locks are needed, saveLock_ is taken before lock_.
  */
 #include "players/player_info_store.h"
 
@@ -23,6 +25,51 @@
 // Ten thousand 100-ns units make one millisecond; this is the step between the millisecond clock
 // and a file time.
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
+
+// A rewrite of the text file formats and writes about this many bytes at a time. The limit bounds
+// both the work done under one hold of the records' lock and the text kept in memory. It counts
+// bytes, not records, because the length of a line depends on the name and the addresses.
+constexpr size_t kTextChunkBytes = 64 * 1024;
+
+// Appends the day of a file time as "YYYY-MM-DD ".
+void AppendDate(std::string& text, uint64_t fileTime) {
+    const LocalTime day = FileTimeToLocalTime(fileTime);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u ", static_cast<unsigned>(day.year),
+                  static_cast<unsigned>(day.month), static_cast<unsigned>(day.day));
+    text += date;
+}
+
+// Appends the record's line of the text file, line end included. It appends in place, so a rewrite
+// of many records makes no temporary string for each line.
+void AppendTextLine(std::string& text, const PlayerRecord& record) {
+    const std::vector<std::string>& addresses = record.addresses;
+    // A current index out of range, as a damaged file may hold, lists all addresses in stored
+    // order, with none first.
+    const bool hasCurrent =
+        record.current >= 0 && static_cast<size_t>(record.current) < addresses.size();
+    AppendDate(text, record.lastSeen);
+    text += record.name;
+    text += " - ";
+    if (hasCurrent) text += addresses[static_cast<size_t>(record.current)];
+    // The current address leads and the others follow in slot order. For example, addresses {a, b,
+    // c} with current 1 give "name - b, a, c".
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (hasCurrent && i == static_cast<size_t>(record.current)) continue;
+        text += ", ";
+        text += addresses[i];
+    }
+    text += "\r\n";
+}
+
+// Appends the lines of the records from position next on, until text holds at least maxBytes or no
+// record is left; the line that crosses the limit is finished. Returns the position to go on from.
+// The caller holds the lock of the records.
+size_t AppendTextLines(std::string& text, const std::vector<PlayerRecord>& records, size_t next,
+                       size_t maxBytes) {
+    while (next < records.size() && text.size() < maxBytes) AppendTextLine(text, records[next++]);
+    return next;
+}
 
 }  // namespace
 
@@ -67,22 +114,8 @@
 }
 
 std::string PlayerRecord::TextLine() const {
-    const LocalTime seen = FileTimeToLocalTime(lastSeen);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u ", static_cast<unsigned>(seen.year),
-                  static_cast<unsigned>(seen.month), static_cast<unsigned>(seen.day));
-    // A current index out of range, as a damaged file may hold, lists all addresses in stored
-    // order, with none first.
-    const bool hasCurrent = current >= 0 && static_cast<size_t>(current) < addresses.size();
-    std::string line = date + name + " - ";
-    if (hasCurrent) line += addresses[static_cast<size_t>(current)];
-    // The current address leads and the others follow in slot order. For example, addresses {a, b,
-    // c} with current 1 give "name - b, a, c".
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (hasCurrent && i == static_cast<size_t>(current)) continue;
-        line += ", " + addresses[i];
-    }
-    line += "\r\n";
+    std::string line;
+    AppendTextLine(line, *this);
     return line;
 }
 
@@ -148,16 +181,37 @@
 std::string PlayerInfoStore::Text() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::string text;
-    for (const PlayerRecord& record : records_) text += record.TextLine();
+    // Without a limit: the caller gets all records as they are at one moment.
+    AppendTextLines(text, records_, 0, std::string::npos);
     return text;
 }
 
 bool PlayerInfoStore::WriteTextFile(uint32_t now) {
-    // The text is taken inside the save lock: of two saves racing, the later one writes the later
-    // records, so the file never goes back to an older state.
+    // The records are read inside the save lock: of two saves racing, the later one writes the
+    // later records, so the file never goes back to an older state.
     const std::string path = TextPath();
-    // On failure textPending_ stays set, so the next SaveIfDue or Store tries again.
-    if (path.empty() || !fs::ReplaceFileAtomically(path, Text())) return false;
+    // On failure textPending_ stays set, so the next SaveIfDue or Store tries again. Every early
+    // return abandons the temporary file and leaves the old text file as it was.
+    if (path.empty()) return false;
+    fs::AtomicFileWriter file;
+    if (!file.Open(path)) return false;
+    std::string chunk;
+    // The place is kept as an index, because an Update between two chunks may append a record and
+    // move the vector's storage. ReadFrom, which replaces the records, waits for saveLock_.
+    size_t next = 0;
+    for (;;) {
+        chunk.clear();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            next = AppendTextLines(chunk, records_, next, kTextChunkBytes);
+        }
+        // No line is empty, so an empty chunk means that every record has been written.
+        if (chunk.empty()) break;
+        // The write runs without lock_, so an Update waits for the formatting of one chunk at most.
+        // A record changed after its chunk went out is shown by the rewrite its Save asks for.
+        if (!file.Write(chunk.data(), chunk.size())) return false;
+    }
+    if (!file.Commit()) return false;
     textPending_ = false;
     textWritten_ = true;
     lastTextTick_ = now;
@@ -278,6 +332,9 @@
             read.push_back(std::move(record));
         }
     }
+    // A text rewrite releases lock_ between its chunks. Waiting for saveLock_ keeps the records from
+    // being replaced halfway through one, which would mix old and new records in the file.
+    std::lock_guard<std::mutex> saving(saveLock_);
     // The records are replaced whatever happened: an unreadable header leaves the store empty.
     std::lock_guard<std::mutex> guard(lock_);
     records_ = std::move(read);
